The simulated page-flash bootloader is only partly pinned by its tests. Erasing a single page is not exercised, and neither is starting a write, programming or erasing a page while the application still runs. Programming over used cells is tried only with a zero byte, which cannot tell clearing bits from overwriting. Nothing says which firmware marker wins, what version remains without one, whether an update can start over after a power cut, or when a CRC fault ends. Please cover these cases, because host-side update tests probably rely on this behaviour. Keep the existing checks.

The tests drive the simulated controller with single requests, and a page is programmed by three of them: 0x1F arms the write, 0x20 delivers the data and 0x25 programs it and answers a CRC. In the reset test these three are sent without looking at any answer. If one of them were refused, the failure would only surface later as a wrong version, far from its cause. More cases written in that manner would multiply both the raw bytes and the unchecked steps.

So I first want the steps of an update available on `Dev` itself: entering the bootloader, erasing the chip, erasing a page and programming data at an address. `program` checks that 0x1F and 0x20 are accepted and returns the answer to 0x25, so the caller decides what that answer should be. All of them go through `ask`, which keeps one place for framing and device time. I use EXPECT rather than ASSERT in `program`, because an ASSERT cannot be used in a function that returns a value.

The expected answer to an accepted program request is always 0x25, status 1 and the CRC with its high byte first. I put that into `programmed`, which takes the bytes the flash should now hold. Naming the flash contents rather than the data sent matters, because the two can differ as soon as cells are programmed twice. Comparing the whole answer also checks the command and the status byte, which a comparison of the last two bytes alone leaves out.

The first gap is refusal in the application. The present comment speaks of erasing only, and the line below it sends a chip erase. The bootloader's own description says that erase, write and program are refused with status 0 unless the bootloader runs. I therefore add a page erase, a write start and a program request at the same point, each expecting its command followed by 0, and I widen the comment. I leave out 0x20 there, since the description does not clearly say whether page data counts as a write.

The second gap is programming over programmed cells. The present lines send one byte 0x00 to address 0x100. Flash cells only lose bits, so old AND new is 0x00, but a simulator that simply overwrote the cell would also end at 0x00. The CRC-16 with initial value 0 of a single zero byte is 0 as well. The answer is therefore 0x25, 1, 0, 0 in both cases, and the check cannot separate the two behaviours.

A byte that shares some bits with the old one does separate them. The cell holds 0x03 at that point, and sending 0x05 must leave 0x01. The CRC of 0x01 is 0x1021, so the right answer is 0x25, 1, 0x10, 0x21. An overwriting simulator would hold 0x05 and answer 0x50A5 instead. I place this before the zero byte, because afterwards there would be no bits left to clear, and the existing zero check still holds from 0x01.

The third gap is page erase, 0x23 with 0xFF and a page number in two bytes. A useful test has to show that the right page goes and that its neighbours stay, so I program three adjacent pages at 0x10000, 0x10100 and 0x10200 with 0x3C and erase page 0x0101. If the high byte of the page number were ignored, page 1 would be erased instead, and if the low byte were ignored, 0x10000 would be lost. Either mistake fails the test.

Page 0x0101 does not reveal swapped bytes, and I accept that. The description gives the two bytes as the page number without stating their order, and I would rather not pin something that is only implied. `erasePage` sends the high byte first, which matches how the address bytes of 0x1F are sent.

Timing belongs in the same test. The scenario probably keeps its 20 ms page erase time, which is also the default wait of `erasePage`. After 19 ms there must be no answer, and one millisecond later there must be one. This follows the pattern the chip erase check already uses with 799 ms plus 1 ms. Programming time carries fractions of a millisecond over, but a fraction below one should not move a whole 20 ms.

For the answer to a page erase I only require that something arrives at the right time. What counts is the flash: the erased page must read as 256 bytes of 0xFF. After that I program 0xC3 there. Since 0x3C AND 0xC3 is 0x00, a page erase that only pretended to work would answer the CRC of zero bytes, whereas a real one answers the CRC of 0xC3 bytes.

The fourth gap is the version after a reset. The present test programs one marked page at 0x1BD00 and expects version 4, 7. That says nothing about two markers or none. I build the marked page in `markedPage` so that several versions can be written easily, and the existing test uses it too, now with its program answer checked. Its reset and running mode checks stay where they are.

The new version test starts without a marker: a page of 0x3C is programmed, and after the reset the ident answer must still end in 1, 0. Then version 4, 7 goes to 0x1BD00 and version 5, 2 to 0x200 afterwards, and the answer must end in 5, 2. The order is deliberate only as a second write at a lower address. It shows that the first marker programmed does not win, although it would not by itself exclude a rule that takes the most recent one.

The two fault tests deserve a careful look because their faults are counted in requests. In the silence test, entering is request 1, the chip erase is 2 and `program` sends exactly 3, 4 and 5, so request 6 is still the first without an answer. In the power cut test I leave the numbered requests alone and continue after the last check: a chip erase must remove the 0x12 0x34 that survived the cut, and 0x56 0x78 must then program correctly at address 0.

Finally, a CRC fault names a page and a number of times, and both limits should hold. With the fault set to page 2 and one time, programming 0x42 at 0x300 must answer the right CRC, the first attempt at 0x200 must not, and the second attempt must. Repeating the same byte is harmless, because 0x42 AND 0x42 is 0x42. This is the retry a host would make, so it is the behaviour most worth pinning. Only the tests change, so nothing that uses the simulator is affected.

@@ -20,6 +20,19 @@
                    "flash": {"pageProgramUs": 4500, "chipEraseMs": 800, "pageEraseMs": 20,
                              "powerUpMs": 500}}]
 })json";
+
+// The answer to a program request after which the programmed cells hold `flash`.
+Bytes programmed(const Bytes& flash) {
+    const uint16_t crc = tav::crc16Xmodem(flash);
+    return {0x25, 1, uint8_t(crc >> 8), uint8_t(crc)};
+}
+
+// A page that starts with the firmware marker and the version behind it.
+Bytes markedPage(uint8_t swMajor, uint8_t swMinor) {
+    Bytes page{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, swMajor, swMinor};
+    page.resize(256, 0xFF);
+    return page;
+}
 
 struct Dev {
     Dev() {
@@ -44,6 +57,26 @@
         const Bytes& a = frames.front();
         return Bytes(a.begin() + 5, a.end() - 1);
     }
+    // The steps of an update; each returns the answer's data bytes as ask() does.
+    Bytes enterBootloader() { return ask(0x1E, {0x55, 0xAA, 0xCC, 0x33}); }
+    Bytes eraseChip() { return ask(0x24, {0xFF}, 800); }
+    Bytes erasePage(uint16_t page, uint64_t ms = 20) {
+        return ask(0x23, {0xFF, uint8_t(page >> 8), uint8_t(page)}, ms);
+    }
+    // Three requests: write start, page data, program. Returns the answer to the last.
+    Bytes program(uint32_t address, const Bytes& data) {
+        EXPECT_EQ(ask(0x1F, {uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address),
+                             uint8_t(data.size() - 1)}),
+                  (Bytes{0x1F, 1}));
+        EXPECT_EQ(ask(0x20, data), (Bytes{0x20, 1}));
+        return ask(0x25, {0}, 5);
+    }
+    // Resets the controller, waits for its restart and asks for its ident.
+    Bytes identAfterReset() {
+        EXPECT_TRUE(ask(0x18, {0xFF, 2, 0}).empty());
+        line->now += 500;
+        return ask(0x1B, {0});
+    }
     std::unique_ptr<tavsim::SimDevice> dev;
     std::unique_ptr<Line> line;
 };
@@ -51,7 +84,10 @@
 TEST(FlashDevice, BootloaderNeedsItsKeyAndReportsRunningMode) {
     Dev d;
     EXPECT_EQ(d.ask(0x19, {0}), (Bytes{0x19, 1, 0x01, 0x01, 0, 0, 0, 0}));
-    // Erasing from the application is refused.
+    // Erasing, starting a write and programming from the application are refused.
+    EXPECT_EQ(d.erasePage(0x0101), (Bytes{0x23, 0}));
+    EXPECT_EQ(d.ask(0x1F, {0x00, 0x01, 0x00, 0x00}), (Bytes{0x1F, 0}));
+    EXPECT_EQ(d.ask(0x25, {0}, 5), (Bytes{0x25, 0}));
     EXPECT_EQ(d.ask(0x24, {0xFF}, 1000), (Bytes{0x24, 0}));
     EXPECT_EQ(d.ask(0x1E, {0x55, 0xAA, 0xCC, 0x34}), (Bytes{0x1E, 0}));
     EXPECT_EQ(d.logger().runningMode(0x30), 1);
@@ -62,7 +98,7 @@
 
 TEST(FlashDevice, ProgramsPagesAnswersTheirCrcAndTakesItsTime) {
     Dev d;
-    d.ask(0x1E, {0x55, 0xAA, 0xCC, 0x33});
+    d.enterBootloader();
     EXPECT_TRUE(d.ask(0x24, {0xFF}, 799).empty());  // still erasing
     Bytes late;
     d.line->now += 1;
@@ -91,6 +127,8 @@
     EXPECT_EQ(d.ask(0x25, {0}, 10), (Bytes{0x25, 0}));
 
     // Programming over programmed cells only clears bits: the CRC tells the truth.
+    EXPECT_EQ(d.program(0x100, {0x05}), programmed({0x01}));  // 0x03 is there already
+    EXPECT_EQ(d.logger().flashBytes(0x30, 0x100, 1), Bytes{0x01});
     d.ask(0x1F, {0x00, 0x01, 0x00, 0x00});
     d.ask(0x20, {0x00});
     const Bytes a = d.ask(0x25, {0}, 10);
@@ -100,20 +138,48 @@
     EXPECT_EQ(d.logger().flashBytes(0x30, 0x100, 1), Bytes{0});
 }
 
+TEST(FlashDevice, PageEraseClearsItsPageAloneAndTakesItsTime) {
+    Dev d;
+    d.enterBootloader();
+    d.eraseChip();
+    const Bytes page(256, 0x3C), other(256, 0xC3);
+    for (uint32_t address : {0x10000u, 0x10100u, 0x10200u})
+        EXPECT_EQ(d.program(address, page), programmed(page));
+    EXPECT_TRUE(d.erasePage(0x0101, 19).empty());  // still erasing
+    Bytes late;
+    d.line->now += 1;
+    d.line->q.takeDue(d.line->now, late);
+    EXPECT_FALSE(late.empty());
+    EXPECT_EQ(d.logger().flashBytes(0x30, 0x10000, 256), page);
+    EXPECT_EQ(d.logger().flashBytes(0x30, 0x10100, 256), Bytes(256, 0xFF));
+    EXPECT_EQ(d.logger().flashBytes(0x30, 0x10200, 256), page);
+    // The erased cells take bits that programming over the old ones could not set.
+    EXPECT_EQ(d.program(0x10100, other), programmed(other));
+}
+
 TEST(FlashDevice, ResetStartsTheApplicationWithTheVersionBehindItsMarker) {
     Dev d;
-    d.ask(0x1E, {0x55, 0xAA, 0xCC, 0x33});
-    d.ask(0x24, {0xFF}, 800);
-    Bytes page(256, 0xFF);
-    const Bytes marker{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x11, 0x22, 0x33, 0x44, 0x55, 4, 7};
-    std::copy(marker.begin(), marker.end(), page.begin());
-    d.ask(0x1F, {0x01, 0xBD, 0x00, 0xFF});
-    d.ask(0x20, page);
-    d.ask(0x25, {0}, 5);
+    d.enterBootloader();
+    d.eraseChip();
+    EXPECT_EQ(d.program(0x1BD00, markedPage(4, 7)), programmed(markedPage(4, 7)));
     EXPECT_TRUE(d.ask(0x18, {0xFF, 2, 0}).empty());
     EXPECT_EQ(d.logger().runningMode(0x30), 1);
     d.line->now += 500;
     EXPECT_EQ(d.ask(0x1B, {0}), (Bytes{0x1B, 1, 0x20, 0x01, 0x30, 0x01, 4, 7}));
+}
+
+TEST(FlashDevice, VersionStaysWithoutAMarkerAndComesFromTheLowestOne) {
+    Dev d;
+    d.enterBootloader();
+    d.eraseChip();
+    const Bytes plain(256, 0x3C);
+    EXPECT_EQ(d.program(0x100, plain), programmed(plain));
+    EXPECT_EQ(d.identAfterReset(), (Bytes{0x1B, 1, 0x20, 0x01, 0x30, 0x01, 1, 0}));
+    // The higher page is programmed first and still loses.
+    d.enterBootloader();
+    EXPECT_EQ(d.program(0x1BD00, markedPage(4, 7)), programmed(markedPage(4, 7)));
+    EXPECT_EQ(d.program(0x200, markedPage(5, 2)), programmed(markedPage(5, 2)));
+    EXPECT_EQ(d.identAfterReset(), (Bytes{0x1B, 1, 0x20, 0x01, 0x30, 0x01, 5, 2}));
 }
 
 TEST(FlashDevice, PowerCutBringsTheControllerBackInItsBootloaderWithItsFlash) {
@@ -133,16 +199,18 @@
     EXPECT_EQ(d.logger().flashBytes(0x30, 0x100, 2), (Bytes{0xFF, 0xFF}));
     // The armed write was lost with the power: data alone is refused.
     EXPECT_EQ(d.ask(0x20, {0x56, 0x78}), (Bytes{0x20, 0}));
+    // The update can start over: the erase takes what was programmed before the cut.
+    d.eraseChip();
+    EXPECT_EQ(d.logger().flashBytes(0x30, 0, 2), (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(d.program(0, {0x56, 0x78}), programmed({0x56, 0x78}));
 }
 
 TEST(FlashDevice, WrongCrcForOnePageAndSilenceFromARequestOn) {
     Dev d;
     d.logger().setFlashFault(0x30, tavsim::FlashFault{2, 1, 6, {}});
-    d.ask(0x1E, {0x55, 0xAA, 0xCC, 0x33});
-    d.ask(0x24, {0xFF}, 800);
-    d.ask(0x1F, {0x00, 0x02, 0x00, 0x00});
-    d.ask(0x20, {0x42});
-    const Bytes a = d.ask(0x25, {0}, 5);
+    d.enterBootloader();                          // 1
+    d.eraseChip();                                // 2
+    const Bytes a = d.program(0x200, {0x42});     // 3, 4, 5
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NE(a[2] << 8 | a[3], tav::crc16Xmodem(Bytes{0x42}));
     EXPECT_TRUE(d.ask(0x19, {0}).empty());  // request 6 and all after it
@@ -151,4 +219,14 @@
     EXPECT_EQ(d.ask(0x19, {0}).size(), 8u);
 }
 
+TEST(FlashDevice, WrongCrcStaysWithItsPageAndEndsAfterItsCount) {
+    Dev d;
+    d.logger().setFlashFault(0x30, tavsim::FlashFault{2, 1, {}, {}});
+    d.enterBootloader();
+    d.eraseChip();
+    EXPECT_EQ(d.program(0x300, {0x42}), programmed({0x42}));  // another page
+    EXPECT_NE(d.program(0x200, {0x42}), programmed({0x42}));
+    EXPECT_EQ(d.program(0x200, {0x42}), programmed({0x42}));  // the host's second try
+}
+
 }  // namespace
